An unattended run that refuses its command line names only the first wrong value in the log. If the install type is unknown, the /D= folder is unusable and the /GROUP= name holds a forbidden character, whoever prepares the run needs three attempts to learn all of that, and the log is the only place where it is told.

A refused run should name every mistake that the checks of the install type, /D=, /DATA= and the program group find, one after another in today's order and wording. The exit code stays 2, still nothing is written, and a command line with a single mistake gives the same log as now.

The checks of the command line sit in one stretch of install(), under a comment saying that every value is checked before anything is written. That is true when all values are right. When one is wrong, the code returns through refuse at that spot, so the values after it are never looked at. The stretch takes the install type first, then the /D= folder, then the /DATA= folder, then the program group.

In a guided run this would not matter, because the player corrects one field and presses the button again. Here nobody is present, and the log is what tells the author of the command line what went wrong. A log that names one mistake per attempt makes that person start the installer once for each mistake, possibly on a machine that is awkward to reach.

Take a command line whose type value is "Foo", which inst.inf does not list, whose /D= is "C:\Games\A?B", and whose /GROUP= is "Maker;Game". Under the present lines typeIndex stays -1, the run is refused with the line that says 「Foo」 does not exist and lists the usable types, and the log ends with the exit code. The question mark comes to light in the second run and the semicolon in the third.

With the new behaviour the same command line gives three reason lines in one log: the unknown type with the list of known ones, the refusal of the destination, and the refusal of the group with its list of forbidden characters. The exit code line follows them. The order is the one in which the checks stand today, so the first line is exactly what the log says now.

The file already has a pattern for this. DestinationRefused returns the reason for a refusal as text, and an empty text when there is none. I give each remaining check the same shape: one function for the type, one for the folder given with /D=, one for the data folder and one for the group. Each of them hands its converted value back through a reference parameter. An early return then ends only that one check, and install() decides what a reason means for the run.

The simpler alternative is to keep the checks inline and replace each return with a note that something is wrong. It does not work well, because several checks depend on their own earlier step. A type name that cp932 cannot write must not also be searched for in the list, and a group name that lost characters in the conversion must not be judged for forbidden ones. Inline, each of these needs another flag or a nested else, whereas a function that returns its reason stops at the right point by itself.

For the same reason each value yields at most one line. If /GROUP= cannot be written in the system's code page, the log says so and CheckProgramGroup is not asked about the damaged text. If /D= cannot be converted, DestinationRefused is not called on what is left of it. A second line about a text that the author never typed would only mislead.

In install() a small lambda takes each reason, ignores an empty one, writes a non-empty one to the log and remembers that there was a mistake. After the last check a single test ends the run through refuse with an empty reason. As far as I know the program, end writes a reason only when one is given and then always writes the exit code, so the reasons are not repeated. With one mistake the log is therefore the same as now.

The exit code needs no special care. refuse gives 1 instead of 2 only once the recovery of an earlier run has changed something, and that recovery comes after these checks. Since the run still ends before it, a refusal here remains "refused before anything was written". The later checks now also run after an earlier one has failed, but they only convert text and ask questions about paths, so running them should have no side effect.

An inst.inf without any install type is a slightly different case, because that is a fault of the disc and not of the command line. I leave it in the type check with its present text. It is still the first reason written, and other wrong values are now named after it, which does no harm.

The group check keeps its conditions. It is skipped for an additional installation and when shortcuts are switched off, since the group is then not used. A group name that cannot be converted is refused in those cases too, as today. The function reads choices.shortcuts and choices.allUsers, so the call has to come after those members are set. The call therefore stands after additive is known, where the switch stands now.

Two small things follow from the move. typeName is now local to the type check, so the line that logs the install type uses type.name. The two are equal, because type is the entry whose name matched. The remark that the given folder is checked again later loses its place, so I put its counterpart at the later DestinationRefused call. That call still matters for the default folder and for the folder of an existing installation, which the early check never sees.

On success the values must be what they were. The type check sets the index to -1 before it searches, and it keeps the present loops, so with equal names the last match still wins for both the index and the type. With no type given it takes the first of the sorted list. With no /D= the folder text stays empty, and with no /GROUP= the group is the one from DefaultProgramGroup.

A test should pin down the example with three mistakes: all three reasons in order, exit code 2 and no destination folder made. A second test should use one mistake at a time and expect exactly one reason line before the exit code. A third should combine an unknown type with a bad group while shortcuts are off, and expect only the type to be named. A correct command line should still install with the chosen type in the log.

@@ -51,10 +51,70 @@
   return WideFromPath(path) == wide;
 }
 
+// Why the folder given with /D= cannot be the destination; empty when it can, or when none is given.
+// folder becomes the given one as a path of the system.
+std::string GivenFolderRefused(const UnattendedOptions &options, std::string &folder) {
+  if (!options.folder.given) return std::string();
+  if (!SystemPathOf(options.folder.value, folder)) return "/D= のフォルダ名をこのシステムの文字コードで書けません";
+  return DestinationRefused(folder);
+}
+
+// Why the folder given with /DATA= cannot be used; empty when it can, or when none is given. folder
+// becomes the given one as disc text.
+std::string DataFolderRefused(const UnattendedOptions &options, std::string &folder) {
+  if (!options.data.given) return std::string();
+  folder = DiscPathFromWide(options.data.value);
+  if (folder.empty()) return "/DATA= のフォルダ名を Shift-JIS で書けません";
+  return std::string();
+}
+
 // A command-line value as cp932 text, the text of inst.inf; false when cp932 cannot write it.
 bool InfTextOf(const std::wstring &wide, std::string &text) {
   text = TextFromWide(wide);
   return WideFromText(text) == wide;
+}
+
+// Why the install type asked for (the first of the sorted list when none is) cannot be installed; empty
+// when it can: type is then that type, and index its position in the sorted list.
+std::string TypeRefused(const UnattendedOptions &options, const InstTypeList &instTypes, int &index,
+                        InstTypeInfo &type) {
+  index = -1;
+  std::vector<std::string> typeNames;
+  for (const InstTypeInfo &each : instTypes.types) typeNames.push_back(each.name);
+  const std::vector<std::string> sortedTypes = InstTypeOrder(typeNames);
+  if (sortedTypes.empty()) return "インストールタイプがありません";
+  std::string typeName = sortedTypes.front();
+  if (options.type.given && (!InfTextOf(options.type.value, typeName) || typeName.empty()))
+    return "インストールタイプ名を Shift-JIS で書けません";
+  for (size_t i = 0; i < sortedTypes.size(); ++i)
+    if (sortedTypes[i] == typeName) index = static_cast<int>(i);
+  if (index < 0) {
+    std::string known;
+    for (const std::string &name : sortedTypes) known += " 「" + name + "」";
+    return Clipped("インストールタイプ「" + typeName + "」はありません。使えるタイプ:" + known);
+  }
+  for (const InstTypeInfo &each : instTypes.types)
+    if (each.name == typeName) type = each;
+  return std::string();
+}
+
+// Why the program group (the product's own when none is given) cannot be used; empty when it can. Sets
+// choices.programGroup; the other choices are made already.
+std::string GroupRefused(const UnattendedOptions &options, const InfCtrl &inf, bool additive,
+                         RegistrationChoices &choices) {
+  choices.programGroup = DefaultProgramGroup(inf);
+  if (options.group.given && !SystemPathOf(options.group.value, choices.programGroup))
+    return "/GROUP= のプログラムグループ名をこのシステムの文字コードで書けません";
+  if (additive || !choices.shortcuts) return std::string();  // the group is not used
+  switch (CheckProgramGroup(choices.programGroup, choices.allUsers, ShortcutNameReserve(inf))) {
+    case GROUP_TOO_LONG:
+      return "プログラムグループ「" + choices.programGroup + "」が長すぎるため、ショートカットを作成できません";
+    case GROUP_BAD_CHARACTER:
+      return "プログラムグループ「" + choices.programGroup +
+             "」に使用できない文字が含まれています (; , = { } # \" タブ 改行)";
+    default:
+      return std::string();
+  }
 }
 }  // namespace
 
@@ -98,60 +158,29 @@
   const std::string appNameW = inf.get("AppNameW", 0);
   setupLog.print("設定ファイル: %sinst.inf (%s)\n", sourceFolder.c_str(), appNameW.c_str());
 
-  // Every value of the command line is checked before anything is written.
-  std::vector<std::string> typeNames;
-  for (const InstTypeInfo &type : instTypes.types) typeNames.push_back(type.name);
-  const std::vector<std::string> sortedTypes = InstTypeOrder(typeNames);
-  if (sortedTypes.empty()) return refuse("インストールタイプがありません");
-  std::string typeName = sortedTypes.front();
-  if (options_.type.given && (!InfTextOf(options_.type.value, typeName) || typeName.empty()))
-    return refuse("インストールタイプ名を Shift-JIS で書けません");
+  // Every value of the command line is checked before anything is written. A mistake in one does not keep
+  // the others from being checked: the log names them all, so that they can be corrected at once.
+  bool mistaken = false;
+  const auto tell = [&mistaken](const std::string &mistake) {
+    if (mistake.empty()) return;
+    setupLog.print("%s\n", mistake.c_str());
+    mistaken = true;
+  };
   int typeIndex = -1;
-  for (size_t i = 0; i < sortedTypes.size(); ++i)
-    if (sortedTypes[i] == typeName) typeIndex = static_cast<int>(i);
-  if (typeIndex < 0) {
-    std::string known;
-    for (const std::string &name : sortedTypes) known += " 「" + name + "」";
-    return refuse(Clipped("インストールタイプ「" + typeName + "」はありません。使えるタイプ:" + known));
-  }
   InstTypeInfo type;
-  for (const InstTypeInfo &each : instTypes.types)
-    if (each.name == typeName) type = each;
-
+  tell(TypeRefused(options_, instTypes, typeIndex, type));
   std::string folderGiven;
-  if (options_.folder.given) {
-    if (!SystemPathOf(options_.folder.value, folderGiven))
-      return refuse("/D= のフォルダ名をこのシステムの文字コードで書けません");
-    // Checked again below for the folder chosen; a mistake in the given one is refused before anything
-    // is written.
-    const std::string refused = DestinationRefused(folderGiven);
-    if (!refused.empty()) return refuse(refused);
-  }
+  tell(GivenFolderRefused(options_, folderGiven));
   std::string dataFolder;
-  if (options_.data.given) {
-    dataFolder = DiscPathFromWide(options_.data.value);
-    if (dataFolder.empty()) return refuse("/DATA= のフォルダ名を Shift-JIS で書けません");
-  }
+  tell(DataFolderRefused(options_, dataFolder));
   RegistrationChoices choices;
-  choices.programGroup = DefaultProgramGroup(inf);
-  if (options_.group.given && !SystemPathOf(options_.group.value, choices.programGroup))
-    return refuse("/GROUP= のプログラムグループ名をこのシステムの文字コードで書けません");
   choices.shortcuts = !options_.noShortcuts;
   choices.desktopShortcut = !options_.noDesktop;
   choices.allUsers = SysInf::IsWinNT() && !options_.currentUser;
 
   const bool additive = inf.get("AdditiveInstall", 0) == "enable";
-  if (!additive && choices.shortcuts) {
-    switch (CheckProgramGroup(choices.programGroup, choices.allUsers, ShortcutNameReserve(inf))) {
-      case GROUP_TOO_LONG:
-        return refuse("プログラムグループ「" + choices.programGroup + "」が長すぎるため、ショートカットを作成できません");
-      case GROUP_BAD_CHARACTER:
-        return refuse("プログラムグループ「" + choices.programGroup +
-                      "」に使用できない文字が含まれています (; , = { } # \" タブ 改行)");
-      default:
-        break;
-    }
-  }
+  tell(GroupRefused(options_, inf, additive, choices));
+  if (mistaken) return refuse(std::string());  // the reasons are in the log already
 
   // An interrupted installation of this product is put back before anything looks at what is installed.
   std::vector<RestoreFailure> notBack;
@@ -184,12 +213,13 @@
   }
   if (options_.folder.given) folder = folderGiven;
 
+  // A folder given with /D= has passed this above; the default and the installed one are checked here.
   const std::string refused = DestinationRefused(folder);
   if (!refused.empty()) return refuse(refused);
   std::string dest = TrimBlanks(folder);
   AddBackslash(dest);
   setupLog.print("インストール先: %s\n", dest.c_str());
-  setupLog.print("インストールタイプ: %s\n", typeName.c_str());
+  setupLog.print("インストールタイプ: %s\n", type.name.c_str());
   LogQuestion(StartQuestion().caption, StartQuestion().text, "はい");
 
   settings.selectedTypeIndex = typeIndex;
